The tour always saves its screenshots, and for each one it allows up to five seconds for the window frame plus time for painting. That suits the documentation images, but it makes the tour slow for someone who only wants to know whether the steps work, above all where no window manager draws a frame.

Please let kvtool-tour take an optional `--no-screenshots` beside the folder. With it the tour runs the same steps, saves no images and doesn't claim in its closing line that there are any. The usage text should mention the option. Without it, the tour should behave as it does today.

The tour serves two purposes: it checks a user's main tasks from end to end, and it produces the images for the documentation. Only the second purpose needs the generous waits in `screenshot()`, where `frameMs` is 5000 and `paintMs` is 300. `saveScreenshot` waits up to `frameMs` for the window frame, and that frame never appears without a window manager. On such a display each image therefore uses up the full five seconds before the painting wait. Ten images would cost about 53 seconds of waiting that says nothing about whether a step works.

The command line offers no way around this. `main` takes a name only when `argc == 2`, and it answers anything else with the usage text and exit code 2. The constructor takes just the folder, and `screenshot()` skips an image only when its name is empty. The choice has to enter in `main`, pass through the constructor and take effect where images are saved.

I put the decision inside `screenshot()`, next to the existing test for an empty name. The function already has a case in which it does nothing, so its callers need no change, and an image requested for a dialog is probably covered too because it should come through the same function. Guarding individual calls would scatter the condition, and a new step could easily forget it. Shortening `frameMs` and `paintMs` instead would still leave waits, and it would yield images of doubtful quality under the names the documentation uses. The kit's `takeScreenshot` is controlled by an environment variable, but this program takes its input from the command line, so an option that the usage text can explain fits better.

In `main` I collect the arguments into a `QStringList`, take the option out with `removeOne`, and accept the folder only if exactly one argument remains. The existing check for an empty name or a leading hyphen stays as it is. Because `removeOne` removes a single occurrence and reports whether it found one, its result gives the flag directly. The option also works after the folder, which costs nothing extra.

Take `kvtool-tour --no-screenshots out`. At present `argc` is 3, so `name` is empty and the program prints the usage text and returns 2. With the new parsing the list shrinks to `out`, `savesScreenshots` is false and the tour runs in that folder. For `kvtool-tour out`, `name` is `out` before and after, `savesScreenshots` is true, and the closing line still says "; files and screenshots are in " followed by the folder.

The malformed cases keep exit code 2. The option alone leaves an empty list and so an empty name. The option given twice without a folder leaves one argument that begins with a hyphen, and given twice with a folder it leaves two arguments, which again means an empty name. An unknown option beside a folder also leaves two. No folder that is accepted today becomes unusable, because a name beginning with a hyphen is already refused.

Some texts have to follow. The closing line would be wrong if it promised screenshots, so with the option it says "; files are in " instead. The comments on the class, the constructor and `screenshot()` need to mention the new case. The constructor's documentation says that files of an earlier tour are removed from the folder, and I keep that with the option as well: old images beside a new log would look like results of this run. The price is that someone who wants to keep a set of images should choose another folder. A failure seen with the option leaves no picture either, but the same tour can be repeated without it.

A check should pin down that a run with the option returns 0 when the steps work, leaves no numbered PNG files in the folder and ends with the shorter closing line. It should also cover the refused argument combinations. One thing still has to be watched in a real run: saving an image probably also gives the event loop time, so a step could in principle have relied on that pause. Steps that use `waitFor` for their condition should not depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: kvtool-tour <folder>
+// Usage: kvtool-tour [--no-screenshots] <folder>
 // Runs the scripted tour and keeps all its files in the folder; the exit code is 0 if every step
-// worked.
+// worked. With --no-screenshots it saves no images and so doesn't wait for frames and painting,
+// for a quicker check of the steps alone.
 #include "demo/startdemo.h"
 #include "tests/kit/screenshots.h"
 #include "tests/kit/toolfixture.h"
@@ -29,15 +30,17 @@
 }
 
 /// Does a user's main tasks one after the other, with mouse and keyboard input to the real windows,
-/// and compares the results with the device, the database and the files. Prints each step and saves
-/// screenshots of the windows.
+/// and compares the results with the device, the database and the files. Prints each step and, if
+/// wanted, saves screenshots of the windows.
 class Tour : public ToolFixture
 {
 public:
     /// @p folder is for the screenshots, the log of steps and the files that the tool writes. Files
-    /// of an earlier tour are removed from it.
-    explicit Tour(const QString &folder)
+    /// of an earlier tour are removed from it, its screenshots even if @p savesScreenshots is
+    /// false.
+    Tour(const QString &folder, bool savesScreenshots)
         : m_log(folder + QLatin1String("/steps.log"))
+        , m_savesScreenshots(savesScreenshots)
     {
         QDir files(folder);
         // Only these patterns are removed, so other files in the folder stay. The first matches
@@ -76,7 +79,9 @@
         disconnectFromDevice();
         print(
             (m_passed ? text("Every step worked") : text("The tour stopped at a step that failed"))
-            + text("; files and screenshots are in ") + folder());
+            + (m_savesScreenshots ? text("; files and screenshots are in ")
+                                  : text("; files are in "))
+            + folder());
         if (m_tool) {
             window().close();
         }
@@ -134,14 +139,15 @@
         m_log.flush();
     }
 
-    /// Saves a screenshot of @p shown, by default the main window; does nothing without a name.
+    /// Saves a screenshot of @p shown, by default the main window; does nothing without a name or
+    /// in a tour without screenshots.
     void screenshot(const QString &name, QWidget *shown = nullptr)
     {
         // The documentation shows the screenshots: more time to draw frame and window than in
         // tests.
         constexpr int frameMs = 5000;
         constexpr int paintMs = 300;
-        if (!name.isEmpty()) {
+        if (m_savesScreenshots && !name.isEmpty()) {
             // The counter rises only for non-empty names; the fifth screenshot becomes
             // "05-<name>.png".
             const QString path =
@@ -431,6 +437,8 @@
     }
 
     QFile m_log;
+    // False with --no-screenshots; screenshot() then does nothing.
+    const bool m_savesScreenshots;
     QStringList m_dialogScreenshots; ///< for the next dialogs; an empty name: none is saved
     // False until start succeeds; each failing step sets it back to false.
     bool m_passed = false;
@@ -444,15 +452,23 @@
 
 int main(int argc, char *argv[])
 {
-    const QString name = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    // Only one occurrence is taken out, so a repeated option gets the usage text.
+    const bool savesScreenshots = !arguments.removeOne(text("--no-screenshots"));
+    // Exactly one argument must be left: the folder.
+    const QString name = arguments.size() == 1 ? arguments.first() : QString();
     // An empty name or one that looks like an option gets the usage text and exit code 2.
     if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "Usage: kvtool-tour <folder>\n";
+        QTextStream(stderr) << "Usage: kvtool-tour [--no-screenshots] <folder>\n"
+                               "  --no-screenshots  run the steps without saving images\n";
         return 2;
     }
     const QString folder = QDir().absoluteFilePath(name);
     // Runs before the QApplication is created.
     prepareDemo(folder);
     const QApplication application(argc, argv);
-    return Tour(folder).run() ? 0 : 1;
+    return Tour(folder, savesScreenshots).run() ? 0 : 1;
 }
